The plugin export tests cover loading a pattern by file name only for a file that does not exist. Nothing checks that a saved newt pattern comes back through the plugin as its own species class, with its size and metadata, or that it scores the same as the pattern it was saved from. A host compares patterns it has loaded from disk, so a regression there would go unnoticed. Please cover successful loading, and also check that a folder or a truncated pattern file is reported with the same exception and message as a missing file.

The plugin interface has three GetPattern overloads to obtain a pattern: an empty one, a copy of an existing one, and one loaded from a file name. The species-class test checks the copy thoroughly, with its type, its AnimalName property and a score of 1.0f against the source. The file overload is only called with the path of none.pat in a fresh folder, where the expected result is a file_not_found. So these tests exercise the failing side of loading and leave the successful side alone.

That matters because of what a host does with the result. ComparePatterns, PrepareQuery and PrepareStored refuse a pattern of another species class with std::bad_cast, so a loaded pattern of the wrong class would be useless for searching. A loader that dropped the metadata or filled the comparison cells wrongly would be worse, because nothing would throw. With the present checks, a GetPattern that returned an empty newt for every existing file would still pass, since none.pat never exists.

I want the checks beside the behaviour they extend instead of in one large new test. The species-class test already has a pattern made on the host side and an empty one from the plugin, so comparing the loaded type with typeid(*empty) fits there. The prepared-query test already has a set of spotted patterns to score. The missing-file test already states the German message that the unreadable cases should share. Each of the three needs a pattern file on disk, so one small helper saves a pattern into a fresh temporary folder, expects Save to return true and returns the path.

For the species-class test I set the metadata key Place to "Pond 7" before saving. Metadata is the right thing to check after a reload, because it is text kept in the pattern file, whereas I have no grounds to expect properties such as AnimalName to be written there. After loading, the pattern must have the plugin's class, the size 80 by 320, data, the value "Pond 7", and a score of 1.0f against its source. If a loader lost the metadata, today's checks would stay green; with the new ones, GetMetaString would throw for the missing key and the test would fail.

That test's image is a plain cPixelCore of the pattern size without any spots, so its score says little about whether the cells survive the trip. In the prepared-query test I therefore save and reload the spotted patterns 0, 1 and 2 and score them against pattern 0. The expected value is whatever ComparePatterns gives for the original pair, and the reloaded pattern must match it exactly through ComparePatterns, through the prepared query, and through PrepareStored. I prefer this to fixed numbers, which would tie the test to the tuning of the comparison. I stop before pattern 3 because it is compared by a striking area and the __LookForAreas property, and I do not want to claim that a file carries either.

For files that exist but cannot be loaded, I pick two cases the pattern headers settle. Opening a pattern for reading yields nothing when the path is no regular file, which covers a folder, and the reader refuses damaged input. For the second case I save a spotted newt and cut the file to half its size. The pattern has 25,600 pixels at one byte each in memory, so half the file most likely ends inside the pixel bytes. Arbitrary text would be a weaker choice, because it would not show that a file with a valid beginning is still refused.

The cKMPattern constructor that takes a file is documented to throw file_not_found whenever the file cannot be loaded, so both cases should give "Datei " plus the path plus " nicht gefunden!", just as none.pat does. The loop uses ADD_FAILURE rather than FAIL, so that a folder that is wrongly accepted does not hide the result for the truncated file. The existing missing-file check stays as it is.

Each saved file gets its own folder name, so I do not depend on what MakeTempDir does when a name is used twice. No new include is needed, because std::filesystem is already used in these tests for the manual. Only the tests change, so plugin and host behave as before.

@@ -119,6 +119,14 @@
     }
 };
 
+// Saves the pattern in a fresh temporary folder of that name and returns the file's path.
+std::string savedFile(cStomachPattern& pattern, const std::string& folder)
+{
+    const std::string file = MakeTempDir(folder) + "/saved.pat";
+    EXPECT_TRUE(pattern.Save(file)) << file;
+    return file;
+}
+
 // The exact text that the GetPluginDescription export must return, byte for byte.
 const char* const ExpectedDescription =
     "name = \"NewtModule\"\n"
@@ -191,6 +199,18 @@
     EXPECT_EQ(copy->GetProperties().Get("AnimalName").ToString(), "KM00001");
     // The copy compares as identical to its source.
     EXPECT_FLOAT_EQ(plugin->ComparePatterns(*made, *copy), 1.0f);
+
+    // GetPattern, given a file, loads it into the plugin's own class and keeps its metadata.
+    made->SetMetaString("Place", "Pond 7");
+    std::unique_ptr<cStomachPattern> loaded = plugin->GetPattern(savedFile(*made, "species"));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(typeid(*loaded), typeid(*empty));
+    auto* loadedNewt = dynamic_cast<cContinousPattern*>(loaded.get());
+    ASSERT_NE(loadedNewt, nullptr);
+    EXPECT_EQ(loadedNewt->GetSize(), sPoint(80, 320));
+    EXPECT_TRUE(loadedNewt->HasData());
+    EXPECT_EQ(loaded->GetMetaString("Place"), "Pond 7");
+    EXPECT_FLOAT_EQ(plugin->ComparePatterns(*made, *loaded), 1.0f);
 }
 
 TEST(PluginExports, ForeignPatternsAreRefusedWithBadCast)
@@ -248,6 +268,19 @@
         }
     }
 
+    // A pattern read back from its file scores exactly like the one it was saved from.
+    std::unique_ptr<cPreparedQuery> query = plugin->PrepareQuery(*stored[0]);
+    ASSERT_NE(query, nullptr);
+    for (size_t i = 0; i < 3; ++i) {
+        const std::shared_ptr<const cStomachPattern> loaded =
+            plugin->GetPattern(savedFile(*stored[i], "stored" + std::to_string(i)));
+        ASSERT_NE(loaded, nullptr);
+        const float expected = plugin->ComparePatterns(*stored[0], *stored[i]);
+        EXPECT_EQ(plugin->ComparePatterns(*stored[0], *loaded), expected);
+        EXPECT_EQ(query->Compare(*loaded), expected);
+        EXPECT_EQ(query->Compare(*plugin->PrepareStored(loaded)), expected);
+    }
+
     auto foreign = std::make_shared<ForeignPattern>();
     EXPECT_THROW(plugin->PrepareQuery(*foreign), std::bad_cast);
     EXPECT_THROW(plugin->PrepareQuery(*stored[0])->Compare(*foreign), std::bad_cast);
@@ -268,6 +301,22 @@
     } catch (const file_not_found& e) {
         // The message is German text naming the file.
         EXPECT_EQ(std::string(e.what()), "Datei " + missing + " nicht gefunden!");
+    }
+}
+
+TEST(PluginExports, FoldersAndTruncatedPatternFilesAreReportedLikeMissingOnes)
+{
+    auto plugin = Library().NewPlugin();
+    // A saved pattern that lost the second half of its file.
+    const std::string cut = savedFile(*spottedNewt(0), "cut");
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+    for (const std::string& file : {MakeTempDir("folder"), cut}) {
+        try {
+            plugin->GetPattern(file);
+            ADD_FAILURE() << "no exception for " << file;
+        } catch (const file_not_found& e) {
+            EXPECT_EQ(std::string(e.what()), "Datei " + file + " nicht gefunden!");
+        }
     }
 }
 
